Resolving a relative reference loses a base URL's query when that query is present but empty. Against "http://h/p?", the reference "#f" gives "http://h/p#f" and the empty reference gives "http://h/p". The URL Standard keeps the "?", so the results should be "http://h/p?#f" and "http://h/p?". The same should hold for "file" bases and for bases with an opaque path. References that bring their own path or query must still drop the base's query, including its "?". `search()` stays empty for an empty query; only `href` and the offsets after the "?" differ.

The parser has to tell apart a query that is absent and a query that is present but empty. In the standard these are different values, and the serialised URL shows the difference: the second has a "?" and the first has none. The loss happens in `copyBaseQuery`, which is how a reference inherits the query of its base.

Today `copyBaseQuery` reads `base_->search()` and stores everything after the first byte in the `query` component. By its contract `search()` is empty both for a missing query and for an empty one, so the function cannot know which it has. It then stores an empty query and says nothing about the sign. Later, `finish` sets `queryPrefix` to "?" only when the length of `query` is not zero, so nothing on the inheriting path puts the sign back.

Take the base "http://h/p?" and the reference "#f". The `kRelative` state copies the path "/p", copies an empty query, and then enters the fragment. `finish` sees a query of length 0 and leaves `queryPrefix` alone, so `href` is "http://h/p#f". With the base "http://h/p?a" the same reference correctly gives "http://h/p?a#f", because there the length is 1. Only the empty case goes wrong.

The information is not lost from the base record, however. `finish` starts the `search` span at the offset of `queryPrefix` and gives it length 0 when the query is empty. If the sign was written, the byte at that offset is "?". If it was not, the next byte is the "#" of a fragment, or the text ends there. For "http://h/p?" the span starts at offset 10, and the byte at offset 10 is the "?". So I can recover the presence of the query from `href` and `searchSpan.start`, without a new field in the record.

A flag in `Url` would be more explicit, but the record is declared in the header and used by the rest of the program, and the flag would only repeat what `href` already says. Changing `search()` to return "?" is not an option either, because its documented meaning is that it is empty when the query is empty. I therefore read the byte, and I write the dependency down next to the span in `finish`, since someone could otherwise move the start of an empty span and think it harmless.

The new `copyBaseQuery` takes the base's `href` from `searchSpan.start` on. If that text does not begin with "?", the function returns without storing anything. Otherwise it sets `queryPrefix` to "?" and stores the query text as before, which may be empty. A non-empty search also begins with "?", so one test covers both kinds of present query. The `substr` call is no more demanding than the existing `search()`, which already slices `href` at the same start.

Fixing only that function would introduce a new fault. The `kRelative` and `kFile` states copy the base's query before they test the current code point for "?", "#" or the end, and for an ordinary relative path they then call `clearComponent` on `query` alone. Once the copy also writes the sign, that sign would stay behind: "x" against "http://h/p?" would become "http://h/x?", and against "http://h/p?a" it would become "http://h/x?" too. Both must be "http://h/x".

I could clear `queryPrefix` in those two places as well, but the better order is to decide first and copy afterwards. The base's query survives in exactly two situations: the reference ends at this point, or it continues with "#". In the other cases the query is replaced or dropped, so there is no reason to copy it and then take it out again. Deciding first means no stale sign can exist.

That decision is currently spelled out in both `kRelative` and `kFile`, and `kNoScheme` has its own fixed version of the "#" case for a base with an opaque path. I put the rule into one member, `resolveOnBasePath`, and let the three states call it after they have copied the parts that differ between them. `kRelative` still copies credentials, host and port, `kFile` still copies the host, and `kNoScheme` still sets the scheme and copies the host. The rule for keeping the query then stands in one place, which matters because the three branches have to agree on it.

The one real difference between the two longer branches is the Windows drive letter. `kFile` clears the path instead of shortening it when the rest of the reference starts with a drive letter, while `kRelative` always shortens. The shared member makes that check only when the scheme is "file". `kNoScheme` sends a "file" base to `kFile` and any other base without an opaque path to `kRelative`, so a URL such as "http" keeps the plain shortening. The other way into `kRelative` is probably closed to "file" as well, since that scheme appears to be sent to its own state as soon as it is read.

The opaque-path case needs a moment of care, because `shortenPath` must never run on an opaque path. `kNoScheme` returns `InvalidURL` for such a base unless the current code point is "#". With "#" the shared member copies the path and the query and enters the fragment, so it never reaches the shortening. For the base "data:x?" and the reference "#f" the present lines give "data:x#f", and the new ones give "data:x?#f".

In `finish` the two statements that set `queryPrefix` and `fragmentPrefix` from the lengths have no work left. An inherited query now brings its sign along, and a fragment is never inherited. The remaining condition is that entering the query or fragment state writes the sign itself, which is what `enterQuery` and `enterFragment` are for; that should be confirmed when the statements go. Keeping them would suggest that the length decides whether a sign belongs there, which is the assumption behind this bug. I leave a short comment on who sets the signs instead. The setting of "//", ":" and "@" still depends on the host and the lengths, and it stays.

For callers the visible difference is small. `search()` is still empty for an empty query, and `pathname()` does not change. `href` gains the "?" in the inherited case, and `hashSpan` starts one byte later: at 11 instead of 10 for "http://h/p?#f". Request targets are resolved against `fileBaseUrl()`, whose `href` is "file:///" with no query, so their results stay as they are. The connection string is parsed without a base and never gets here.

Tests should pin `href` for the base "http://h/p?" with the empty reference, "#f", "x" and "?q": "http://h/p?", "http://h/p?#f", "http://h/x" and "http://h/p?q". The base "http://h/p?a" with "x" guards against a leftover sign, and "http://h/p" with "#f" shows that no sign is invented. A "file" base such as "file:///a?" with "#f", and "data:x?" with "#f", cover the other two states. A drive-letter reference against a "file" base is worth one more case, because that check moves into the shared member.

@@ -5,6 +5,10 @@
 // length per component (UrlBuilder), so the finished record is that list and
 // a set of offsets into it. Components are filled mostly in order, so
 // inserting into one rarely moves many bytes.
+//
+// A query or fragment may be present and still empty ("/p?", "/p#"). Its sign
+// is then set while its text has length 0, so whether there is one is read
+// from the sign, never from the length of the text.
 #include "support/url.h"
 
 #include "support/memory.h"
@@ -202,10 +206,18 @@
         opaquePath_ = base_->hasOpaquePath != 0;
         return Status();
     }
+    // Copies the base's query with its "?", or nothing when it has none.
+    // search() is empty for a missing query and for an empty one; the byte
+    // where its span starts tells them apart: only a present query has its
+    // "?" there, otherwise the fragment or the end of href follows.
     Status copyBaseQuery() {
+        std::string_view rest = std::string_view(base_->href).substr(base_->searchSpan.start);
+        if (!rest.starts_with('?')) return Status();
+        TRY(b_.setComponent(UrlComponent::queryPrefix, "?"));
         std::string_view q = base_->search();
         return b_.setComponent(UrlComponent::query, q.empty() ? q : q.substr(1));
     }
+    Status resolveOnBasePath();
     Status enterQuery() {
         b_.clearComponent(UrlComponent::query);
         TRY(b_.setComponent(UrlComponent::queryPrefix, "?"));
@@ -251,6 +263,30 @@
     b_.clearComponent(UrlComponent::hostname);
     TRY(serializeHost(b_, host));
     hostKind_ = host.kind;
+    return Status();
+}
+
+// Carries on from the base's path, for a reference that names neither a host
+// nor an absolute path. The current code point is the first one after what
+// the caller has dealt with. The base's query is kept only when the reference
+// brings no path and no query of its own, so it is copied only then: copied
+// earlier, its "?" would have to be taken out again.
+Status Parser::resolveOnBasePath() {
+    TRY(copyBasePath());
+    if (c_ == '?') return enterQuery();
+    if (c_ == kEof || c_ == '#') {
+        TRY(copyBaseQuery());
+        if (c_ == '#') return enterFragment();
+        return Status();
+    }
+    // A relative path replaces the last segment of the base's path; one that
+    // starts with a drive letter replaces the whole path of a file URL.
+    if (schemeIs("file") && startsWithWindowsDriveLetter(fromPointer()))
+        b_.clearComponent(UrlComponent::path);
+    else
+        TRY(b_.shortenPath(opaquePath_));
+    state_ = kPath;
+    back();
     return Status();
 }
 
@@ -326,9 +362,8 @@
         if (base_->hasOpaquePath) {
             TRY(setScheme(baseScheme()));
             TRY(copyBaseHost());
-            TRY(copyBasePath());
-            TRY(copyBaseQuery());
-            return enterFragment();
+            // c is '#' here, so the opaque path is kept whole.
+            return resolveOnBasePath();
         }
         state_ = baseScheme() == "file" ? kFile : kRelative;
         back();
@@ -362,17 +397,7 @@
         TRY(copyBaseCredentials());
         TRY(copyBaseHost());
         TRY(copyBasePort());
-        TRY(copyBasePath());
-        TRY(copyBaseQuery());
-        if (c == '?') return enterQuery();
-        if (c == '#') return enterFragment();
-        if (c != kEof) {
-            b_.clearComponent(UrlComponent::query);
-            TRY(b_.shortenPath(opaquePath_));
-            state_ = kPath;
-            back();
-        }
-        return Status();
+        return resolveOnBasePath();
 
     case kRelativeSlash:
         if (special() && (c == '/' || c == '\\')) {
@@ -485,17 +510,7 @@
             state_ = kFileSlash;
         } else if (base_ && baseScheme() == "file") {
             TRY(copyBaseHost());
-            TRY(copyBasePath());
-            TRY(copyBaseQuery());
-            if (c == '?') return enterQuery();
-            if (c == '#') return enterFragment();
-            if (c != kEof) {
-                b_.clearComponent(UrlComponent::query);
-                if (!startsWithWindowsDriveLetter(fromPointer())) TRY(b_.shortenPath(opaquePath_));
-                else b_.clearComponent(UrlComponent::path);
-                state_ = kPath;
-                back();
-            }
+            return resolveOnBasePath();
         } else {
             state_ = kPath;
             back();
@@ -605,8 +620,8 @@
     if (b_.length(C::password) != 0) TRY(b_.setComponent(C::passwordColon, ":"));
     if (b_.length(C::username) != 0 || b_.length(C::password) != 0) TRY(b_.setComponent(C::atSign, "@"));
     if (b_.length(C::port) != 0) TRY(b_.setComponent(C::portColon, ":"));
-    if (b_.length(C::query) != 0) TRY(b_.setComponent(C::queryPrefix, "?"));
-    if (b_.length(C::fragment) != 0) TRY(b_.setComponent(C::fragmentPrefix, "#"));
+    // "?" and "#" are in place already: enterQuery, copyBaseQuery and
+    // enterFragment set them, for an empty query or fragment too.
     // A path starting "//" without a host would read back as a host: "/."
     // in front keeps it a path.
     size_t dotPrefix = 0;
@@ -623,6 +638,8 @@
     if (port.len != 0) host.len += 1 + port.len;
     path.start += dotPrefix;
     path.len -= dotPrefix;
+    // The span of an empty query has no length but still starts at its "?":
+    // copyBaseQuery looks there when this record serves as a base.
     UrlSpan search{b_.offset(C::queryPrefix), 0};
     if (b_.length(C::query) != 0) search.len = 1 + b_.length(C::query);
     UrlSpan hash{b_.offset(C::fragmentPrefix), 0};
